Rework how the service summary page obtains its trade totals. The rules it depends on are written down in pairs that nothing but comments keeps in step. The service state's texts and colours sit in two separate arrays, and the day mark that ties stored totals to a date is formatted in two functions. UpdateTotals also mixes the database work, the choice of failure message and the storing of the result. Each of these rules should have one home, and reading the month's table should be separate from storing totals. Displayed texts, colours, return values and stored results must stay as they are.

UpdateTotals does several jobs in one body. It marks a Totals object with merchant and date, handles the empty merchant, checks the ID, opens the month's table inside a lambda, converts the counts, chooses among several failure texts and stores the outcome. Each step is correct, but the steps are tied together through captured variables, so none of them can be understood alone.

The failure text is the hardest part to follow. The variable failure starts as kStatisticsFailed plus kNoDataBase, before anything has failed, because that is the right message if the lambda never runs. If the lambda runs and fails, it overwrites that text through the captured reference. At the end, a non-empty detail from WithWorkerConnection takes precedence over whatever failure holds. A reader has to trace all three steps to know which message is stored.

Two other rules in this file exist twice. The day mark uses the format "%d-%d-%d" in TodayText and again in UpdateTotals, and a comment warns that the two must stay the same. The warning is justified: that text decides whether stored totals belong to the day on show. If someone padded the month in only one of the two functions, 2024-3-5 would be compared with 2024-03-5, and good totals would look like another day's.

The service state has the same weakness. kStateTexts and kStateColours are parallel arrays indexed by the state, and Refresh guards both with the literal bound 3. Adding a state means changing two arrays and a condition, and forgetting one array gives either a wrong colour or a read past its end.

For the states I use one array of a small struct, StateLook, that holds the text and the colour, so a state cannot have one without the other. The bound in Refresh comes from std::size of that array. For state 2 the present lines give 警告状态 on 0xFF0000FF, and the single row gives the same pair. A state of 4 or -1 still fails the condition, so the state field keeps what it showed. The size has to be cast to int before the comparison, because otherwise a signed state would be compared with an unsigned size.

For the day mark I add TotalsDateText, which takes a SYSTEMTIME, and both TodayText and UpdateTotals call it. UpdateTotals could instead call TodayText, but that would ask m_Now for the time a second time. A reading that straddles midnight on the last day of a month could then count the old month's table and mark the result with the new day. Passing in the one now that the reading already took avoids that, and the existing code is right to take the time only once.

The database work splits into two functions in the unnamed namespace. ReadMonthTable works on an open connection: it makes the table name, opens the table, runs the statistics and closes the table again. ReadMonthFigures decides whether the table can be reached at all: it checks the merchant ID, takes the engine and borrows the worker connection. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them.

Because Totals is a private nested struct, those functions fill a plain MonthFigures instead. That suits the split: a reading produces two counts and two sums, while the merchant and date marks belong to storing. UpdateTotals copies the figures over and turns negative counts into 0 in the same step, so a count of -1 still becomes 0 and not 4294967295.

Both functions give the reason for a failure without the 交易统计失败! prefix, and UpdateTotals puts the prefix in front once. At present the prefix is concatenated in five places. A local variable ran records whether the callback was reached, so kNoDataBase is chosen where that case is recognised and no longer has to be planted in advance.

The precedence among the messages has to stay exactly as it is. A non-empty connection error wins. Otherwise, if the callback never ran, the reason is kNoDataBase, and if it did run, the reason is whatever the table work left. Take a table that does not open, with a last error text of "no such table". Under both versions the stored failure is 交易统计失败!交易数据表打开失败!no such table. With a null engine it is 交易统计失败!数据库未连接! in both.

One less obvious case is a statistics query that fails while the connection has no error text. Today the stored failure is then the bare prefix, since detail is empty. In the new code failure stays empty but ran is 1, so kNoDataBase is not chosen and the bare prefix is stored again. Testing only whether failure is empty would have reported a missing database here, which is why the flag is needed.

The order of the checks matters too. An empty merchant ID must still store zero totals as a successful reading and return 1 without touching the database, so UpdateTotals tests for it before it calls ReadMonthFigures. An ID that is not an SQL identifier is refused before the engine is looked at, so its message stays kBadMerchantID even when there is no engine. The identifier check keeps its comment, because the ID still becomes part of a table name.

Locking does not change. m_ReadingMutex is still taken at the top of UpdateTotals and covers the whole reading, and the new functions touch no members. On failure StoreTotals still receives a null pointer, so the last good totals survive. MakeDayRange now runs inside the borrowed connection rather than before it, which is probably just a little text formatting and of no consequence. The main window ignores the result of UpdateReportTotals, but UpdateTotals keeps returning 1 and 0 in the same cases anyway.

Tests should pin down the texts and precedence, since a rewrite like this could bend them unnoticed. Useful cases are the state field's text and colour for states 0 to 3, an invalid ID with no engine installed, a valid ID with no engine, and an empty ID giving zero totals with a result of 1. A reading followed by Refresh on the same fixed date, such as 2024-3-5, should show its totals, which exercises the shared day mark from both sides. The existing page tests probably cover part of this already.

@@ -38,7 +38,6 @@
 const wchar_t* const kDaySumLabel = L"今日交易金额:";
 const wchar_t* const kMonthCountLabel = L"本月交易数量:";
 const wchar_t* const kMonthSumLabel = L"本月交易金额:";
-const wchar_t* const kStateTexts[] = {L"停止运行", L"正在运行", L"警告状态", L"服务错误"};
 const wchar_t* const kStopped = L"已停止";
 const wchar_t* const kUnknownMerchant = L"未知";
 const wchar_t* const kTimes = L"次";
@@ -48,9 +47,19 @@
 const wchar_t* const kBadMerchantID = L"商户编号无效!";
 const wchar_t* const kTableFailed = L"交易数据表打开失败!";
 
-// Indexed by the service state like kStateTexts, so the two must keep the same length and order:
-// grey, green, blue and red for states 0 to 3.
-const ARGB kStateColours[] = {0xFF808080, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
+// How the state field shows one service state.
+struct StateLook {
+    const wchar_t* text;
+    ARGB colour;
+};
+
+// Indexed by the service state: grey, green, blue and red for states 0 to 3.
+const StateLook kStateLooks[] = {
+    {L"停止运行", 0xFF808080},
+    {L"正在运行", 0xFF00FF00},
+    {L"警告状态", 0xFF0000FF},
+    {L"服务错误", 0xFFFF0000},
+};
 
 // Control identifiers of the page, in creation order.
 constexpr int kFirstId = 7100;
@@ -63,6 +72,70 @@
 constexpr int kFieldHeight = 26;
 constexpr int kLabelDrop = 5;
 
+// What one reading of the month's table counts, as the table gives it.
+struct MonthFigures {
+    int monthCount = 0;
+    double monthSum = 0.0;
+    int dayCount = 0;
+    double daySum = 0.0;
+};
+
+// The mark that ties totals to their day. Month and day have no leading zeros, as in 2024-3-5.
+std::wstring TotalsDateText(const SYSTEMTIME& time) {
+    return FormatText(32, L"%d-%d-%d", time.wYear, time.wMonth, time.wDay);
+}
+
+// Counts the merchant's trades of now's month and day over an open connection. 0 with the reason in
+// failure when the table cannot be opened or counted.
+int ReadMonthTable(CDataBaseCtrl& connection, const std::wstring& merchantID, SYSTEMTIME now,
+                   MonthFigures& figures, std::wstring& failure) {
+    std::wstring tableName, subName, begin, end, detail;
+    CTradeInfoTable_X::MakeTableName(merchantID, now.wYear, now.wMonth, tableName, subName);
+    CTradeInfoTable_X table;
+    if (!table.Open(&connection, tableName, subName)) {
+        connection.GetLastErrorText(detail);
+        failure = kTableFailed + detail;
+        return 0;
+    }
+    MakeDayRange(now, begin, end);
+    const int counted =
+        table.GetMonthAndDayStatistics(merchantID, begin, end, &figures.monthCount, &figures.monthSum,
+                                       &figures.dayCount, &figures.daySum);
+    if (!counted) {
+        connection.GetLastErrorText(detail);
+        failure = detail;
+    }
+    table.Close();
+    return counted;
+}
+
+// Borrows the worker connection for ReadMonthTable. 0 with the reason in failure, which does not
+// hold kStatisticsFailed: the caller puts that in front.
+int ReadMonthFigures(const std::wstring& merchantID, const SYSTEMTIME& now, MonthFigures& figures,
+                     std::wstring& failure) {
+    // The ID becomes part of a table name, which SQL cannot take as a bound value, so anything but
+    // an identifier ends here.
+    if (!IsSQLIdentifier(merchantID)) {
+        failure = kBadMerchantID;
+        return 0;
+    }
+    CDataBaseEngine* engine = GetApplicationObjects().m_pDataBaseEngine;
+    int ran = 0;
+    const auto read = [&](CDataBaseCtrl& connection) {
+        ran = 1;
+        return ReadMonthTable(connection, merchantID, now, figures, failure);
+    };
+    std::wstring connectionError;
+    if (engine != nullptr && engine->WithWorkerConnection(read, &connectionError))
+        return 1;
+    // A reading that ran has left its own reason, which may be empty when the connection had none.
+    if (!connectionError.empty())
+        failure = connectionError;
+    else if (!ran)
+        failure = kNoDataBase;
+    return 0;
+}
+
 } // namespace
 
 CBaseInfoPage::CBaseInfoPage() : m_Now([](SYSTEMTIME& now) { GetNowTime(now); }) {}
@@ -119,11 +192,11 @@
     const CApplicationObjects& objects = GetApplicationObjects();
     CTessmorService* service = objects.m_pTessmorService;
     const int state = service != nullptr ? service->GetServiceState() : 0;
-    // A state outside 0 to 3 has no text or colour; the field then keeps what it showed, and the
-    // rest is filled in as for a running service.
-    if (state >= 0 && state <= 3) {
-        m_pStateField->SetText(kStateTexts[state]);
-        m_pStateField->SetBackColor(kStateColours[state]);
+    // A state without an entry in kStateLooks has no text or colour; the field then keeps what it
+    // showed, and the rest is filled in as for a running service.
+    if (state >= 0 && state < static_cast<int>(std::size(kStateLooks))) {
+        m_pStateField->SetText(kStateLooks[state].text);
+        m_pStateField->SetBackColor(kStateLooks[state].colour);
     }
     if (state == 0) {
         m_bShowingTotals = false;
@@ -192,12 +265,11 @@
     return GetTotals().monthSum;
 }
 
-// Month and day have no leading zeros, as in 2024-3-5. ShowTotals compares this as text with the
-// date UpdateTotals stores, so the two formats must stay the same.
+// ShowTotals compares this as text with the date UpdateTotals stores; both come from TotalsDateText.
 std::wstring CBaseInfoPage::TodayText() {
     SYSTEMTIME now{};
     m_Now(now);
-    return FormatText(32, L"%d-%d-%d", now.wYear, now.wMonth, now.wDay);
+    return TotalsDateText(now);
 }
 
 // A null totals keeps the last good reading and records only the failure; a success passes an
@@ -215,61 +287,26 @@
     std::lock_guard<std::mutex> reading(m_ReadingMutex);
     SYSTEMTIME now{};
     m_Now(now);
+    MonthFigures figures;
+    std::wstring failure;
+    // Without a merchant there is no table to read: the zeros are stored as a good reading.
+    if (!merchantID.empty() && !ReadMonthFigures(merchantID, now, figures, failure)) {
+        // The null totals keep the previous reading.
+        StoreTotals(nullptr, kStatisticsFailed + failure);
+        return 0;
+    }
     Totals totals;
     totals.merchantID = merchantID;
-    totals.date = FormatText(32, L"%d-%d-%d", now.wYear, now.wMonth, now.wDay);
+    totals.date = TotalsDateText(now);
+    // A negative count would turn into a huge number in the cast, -1 into 4294967295, so it
+    // becomes 0 first.
+    totals.monthCount = static_cast<uint32_t>(figures.monthCount < 0 ? 0 : figures.monthCount);
+    totals.monthSum = figures.monthSum;
+    totals.dayCount = static_cast<uint32_t>(figures.dayCount < 0 ? 0 : figures.dayCount);
+    totals.daySum = figures.daySum;
     totals.read = true;
-    if (merchantID.empty()) {
-        StoreTotals(&totals, std::wstring());
-        return 1;
-    }
-    CDataBaseEngine* engine = GetApplicationObjects().m_pDataBaseEngine;
-    // The ID becomes part of a table name, which SQL cannot take as a bound value, so anything but
-    // an identifier ends here.
-    if (!IsSQLIdentifier(merchantID)) {
-        StoreTotals(nullptr, std::wstring(kStatisticsFailed) + kBadMerchantID);
-        return 0;
-    }
-    // Starts as the message for the case that count never runs; when count itself fails, it
-    // replaces the text through the captured reference.
-    std::wstring begin, end, failure = std::wstring(kStatisticsFailed) + kNoDataBase;
-    MakeDayRange(now, begin, end);
-    const auto count = [&](CDataBaseCtrl& connection) {
-        std::wstring tableName, subName, detail;
-        CTradeInfoTable_X::MakeTableName(merchantID, now.wYear, now.wMonth, tableName, subName);
-        CTradeInfoTable_X table;
-        if (!table.Open(&connection, tableName, subName)) {
-            connection.GetLastErrorText(detail);
-            failure = std::wstring(kStatisticsFailed) + kTableFailed + detail;
-            return 0;
-        }
-        int monthCount = 0, dayCount = 0;
-        double monthSum = 0.0, daySum = 0.0;
-        const int counted = table.GetMonthAndDayStatistics(merchantID, begin, end, &monthCount, &monthSum,
-                                                           &dayCount, &daySum);
-        if (counted) {
-            // A negative count would turn into a huge number in the cast, -1 into 4294967295, so
-            // it becomes 0 first.
-            totals.monthCount = static_cast<uint32_t>(monthCount < 0 ? 0 : monthCount);
-            totals.monthSum = monthSum;
-            totals.dayCount = static_cast<uint32_t>(dayCount < 0 ? 0 : dayCount);
-            totals.daySum = daySum;
-        } else {
-            connection.GetLastErrorText(detail);
-            failure = std::wstring(kStatisticsFailed) + detail;
-        }
-        table.Close();
-        return counted;
-    };
-    std::wstring detail;
-    if (engine != nullptr && engine->WithWorkerConnection(count, &detail)) {
-        StoreTotals(&totals, std::wstring());
-        return 1;
-    }
-    // A text in detail goes before the message left in failure. The null totals keep the previous
-    // reading.
-    StoreTotals(nullptr, detail.empty() ? failure : std::wstring(kStatisticsFailed) + detail);
-    return 0;
+    StoreTotals(&totals, std::wstring());
+    return 1;
 }
 
 void CBaseInfoPage::ShowTotals(const std::wstring& merchantID, const std::wstring& date) {
